When an exercise list cannot be saved because some content would not read back, the writer reports only the first refusal it meets. A user whose list and several preference copies are all refused fixes one, saves again and discovers the next. We want a single failed save to report a message for each refused part: the header, the list, and every value that follows it. Put each message on its own line, in file order, without repeating identical messages. A file with a single refused part must keep today's message, and nothing may be written when any part is refused.

TexteFichierListe builds the file from three kinds of parts: the header line, the laid-out list, and one line for each value of `suite`. Each part has its own check, VerifierCommentaire for the header and VerifierRelisible for the values, and each check raises erreur_gene. The first one raised leaves the function, so whatever is wrong with the later parts is not looked at. EcrireListe then copies that one message into `raison` and answers false.

The checks are also spread unevenly. The header and the list are checked before any text is built, and the present comment says this stops the write before it starts. The values of `suite`, however, are checked one at a time inside the last loop, after the whole list has been laid out. Nothing wrong reaches the disk, because the text is complete before RemplacerFichier is called. But a refused preference copy is discovered late, and a second one is not discovered at all until the first has been repaired.

Take a valid header, a list holding a string with a tab, and two preference copies, the second of which holds a string starting with "¤". VerifierRelisible refuses both kinds of string. Call its message for the list M1 and its message for the second copy M2. Today `raison` is M1 alone. The user removes the tab, saves again, and only then gets M2. With the new code the first save gives M1, a newline, then M2, and one round of corrections is enough for these two parts.

The approach is to treat every part as an independent attempt. A small class, Refus, runs an action, catches the erreur_gene it raises and keeps its message. Once all parts have been attempted, LeverSiRefus raises one erreur_gene that joins the kept messages, or does nothing if there are none. TexteFichierListe therefore keeps its contract: it returns the whole text or raises erreur_gene. The opening code in OuvertureListe.cpp, which calls EcrireListe and uses `raison`, needs no change, and neither does the fuzz target that calls TexteFichierListe directly.

I considered simply moving the checks of `suite` up beside the two existing ones and collecting messages there. That would miss a second source of refusals: Disposer itself raises erreur_gene for a formula that cannot be written, and Texte may probably raise too. If only the checks were collected, a failure of the layout would again hide or be hidden by the others. Wrapping the check and the writing of a part together covers both with one mechanism, and a part whose check fails is not laid out.

Another possibility is to change the signature so that callers receive a list of reasons. That would touch the header and every caller for little gain, since `raison` is already free text meant for display. Joining with '\n' keeps a plain string. I prefer a bare newline to kFinDeLigne, because kFinDeLigne is the line end of the files the program writes and this text is not file content.

The wording for a single refusal has to stay exactly as it is. With one kept message the join adds no separator, so the raised message is equal to the one the check produced. The quote flag matters here too. Today the list is checked before `guillemets` is set, while the values of `suite` are checked while it is set. If an error message includes the text of the value, it probably depends on that flag. So AjouterListe checks first and then sets the flag, whereas AjouterValeurSuivante sets the flag first and then checks.

Several preference copies can fail with the same message, for instance when the same refused value appears in two of them. Showing an identical line twice tells the user nothing, so Refus keeps a message only if it is not already held. The first occurrence fixes its place, and the order is therefore that of the file: header, list, then the following values. The search through the kept messages is linear, but it runs only when a part is refused, so an ordinary save does not pay for it.

The limit of this approach is that a part yields one message. VerifierRelisible raises at the first problem inside the value it is given, so a list with two bad strings still produces one line for the list. Going further would mean taking the list object apart and checking its pieces separately. A piece checked alone may not be judged as it is within the whole, for example for nesting depth or for properties the layout leaves out. I leave that check as the authority on a whole value.

On the failure path, the text already accumulated is simply dropped when LeverSiRefus raises, so it does not matter that a refused part is absent from it. EcrireListe evaluates TexteFichierListe before it calls RemplacerFichier, and the previous file stays as it was. Exceptions other than erreur_gene, such as std::bad_alloc, are not caught by Refus and pass through as they do today.

One side effect is worth knowing. The program has a switch that shows every raised error in a box, and the checks probably raise through the function that honours it. With that switch on, a save with three refused parts would then show three boxes instead of one. I raise the joined error with a direct throw so that it adds no further box of its own. With a single refusal, the number of boxes stays the same.

Tests should pin down a list and a following value that are both refused, with `raison` equal to the two individual messages joined by a newline, in that order. A second case should have two following values with the same refusal and expect the message once. A third should keep a single refused value and compare `raison` with the message from that value alone. In each case the file that existed before the call should be unchanged. A valid list with following values should still give the same text as before.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the exercise-list file. The header's fields are split on ";", the content is
  * read with formulas taken as expressions, and the written text is the header, the laid-out list
- * and one line per following value. EcrireListe builds the whole text before handing it to
- * RemplacerFichier, and turns an erreur_gene raised while building it into a failure carrying its
- * message.
+ * and one line per following value. Every part is attempted even after one was refused, so that
+ * the erreur_gene raised at the end tells of all the refused parts. EcrireListe builds the whole
+ * text before handing it to RemplacerFichier, and turns that erreur_gene into a failure carrying
+ * its message.
  */
 #include "document/FichierListe.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/DispositionListe.h"
 #include "document/ListeExercices.h"
@@ -38,6 +43,59 @@
 }
 
 symbole* SymboleOuRien(std::string_view texte) { return texte.empty() ? nullptr : Symbole(texte); }
+
+// The refusals met while the parts of a file are written, told together.
+class Refus {
+public:
+    // Runs the writing of one part; the message of an erreur_gene it raises is kept, once.
+    template <class Action>
+    void Tenter(Action action) {
+        try {
+            action();
+        } catch (const erreur_gene& e) {
+            if (std::find(messages_.begin(), messages_.end(), e.Message()) == messages_.end())
+                messages_.push_back(e.Message());
+        }
+    }
+    // Raises the kept messages, one under the other; nothing when no part was refused.
+    void LeverSiRefus() const {
+        if (messages_.empty()) return;
+        std::string tous;
+        for (const std::string& message : messages_) {
+            if (!tous.empty()) tous += '\n';
+            tous += message;
+        }
+        // Thrown directly: each refusal was already raised once.
+        throw erreur_gene(std::move(tous));
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The parts of the file, each checked, then appended to `texte`. Strings are written quoted
+// while `quotes` lives.
+void AjouterEntete(std::string& texte, std::string_view entete) {
+    VerifierCommentaire(entete);
+    texte += entete;
+    texte += kFinDeLigne;
+}
+
+void AjouterListe(std::string& texte, const Alo* valeurListe) {
+    VerifierRelisible(valeurListe);
+    Temporaire quotes(guillemets, 1);
+    for (const std::string& ligne : Disposer(valeurListe)) {
+        texte += ligne;
+        texte += kFinDeLigne;
+    }
+}
+
+void AjouterValeurSuivante(std::string& texte, const Alo* valeur) {
+    Temporaire quotes(guillemets, 1);
+    VerifierRelisible(valeur);
+    texte += Texte(valeur);
+    texte += kFinDeLigne;
+}
 
 }  // namespace
 
@@ -76,23 +134,16 @@
 }
 
 std::string TexteFichierListe(std::string_view entete, const Alo* valeurListe, const liste* suite) {
-    // Both checks run before any text is built, so a value that would not read back stops the
-    // write before it starts.
-    VerifierCommentaire(entete);
-    VerifierRelisible(valeurListe);
-    // Strings are written quoted while `quotes` lives, for the layout and every following value.
-    Temporaire quotes(guillemets, 1);
-    std::string texte(entete);
-    texte += kFinDeLigne;
-    for (const std::string& ligne : Disposer(valeurListe)) {
-        texte += ligne;
-        texte += kFinDeLigne;
+    // A refused part does not stop the others from being attempted; the text is given back only
+    // when none was refused.
+    Refus refus;
+    std::string texte;
+    refus.Tenter([&] { AjouterEntete(texte, entete); });
+    refus.Tenter([&] { AjouterListe(texte, valeurListe); });
+    for (const liste* c = suite; c != nullptr; c = c->reste) {
+        refus.Tenter([&] { AjouterValeurSuivante(texte, c->premier); });
     }
-    for (const liste* c = suite; c != nullptr; c = c->reste) {
-        VerifierRelisible(c->premier);
-        texte += Texte(c->premier);
-        texte += kFinDeLigne;
-    }
+    refus.LeverSiRefus();
     return texte;
 }
 
@@ -102,6 +153,7 @@
     try {
         return RemplacerFichier(fichier, TexteFichierListe(entete, valeurListe, suite), &raison);
     } catch (const erreur_gene& e) {
+        // One line or more for each refused part, in the order of the file.
         raison = e.Message();
         return false;
     }
